The release tool's refusal test does not show why the tool refuses. It passes an http url and a two-part version, but always together with a secret key path that does not exist. A tool that accepted both bad values and then failed on the key would still pass. The test should refuse each bad value when everything else about the run is usable, and report which argument set left an output directory behind. It should also show that the same run succeeds once the version and url are both good. What the tool must accept and refuse stays the same.

The refusal test runs the tool once per argument set and expects a non-zero exit status. Its comment says that each set has exactly one bad value. That is true of the version and the url, but the command around them also passes `--secret-key /nonexistent`. So every run has a second reason to fail, and the exit status cannot tell the two apart.

Take the set with `--version 0.3` and an https url. Under the present lines, a tool that checks the version exits non-zero, and a tool that has lost that check most likely exits non-zero too, as soon as it tries to read the key. The output directory probably does not exist in either case. `EXPECT_NE` and `EXPECT_FALSE` therefore hold whether or not the version is validated, and the http set has the same weakness. This test exists to pin down exactly that validation, so the gap matters.

The cure is to give the refused runs inputs that the tool can work with. `generate_minisign_key` makes a password-less key pair with the real minisign tool, and the publishing test already signs with such a key, so the refusal test can do the same. For the executable I write a small file into the scratch directory, with the same ELF-like content as the publishing test, instead of relying on `/bin/true` being present. With `--version 0.3`, a tool that stopped checking the version would then be free to go on and publish, and the test would fail on the exit status, on the directory, or on both.

Usable inputs alone still leave a doubt. If I misspelled an option in the command, every run would be refused and the loop would pass again for the wrong reason. So after the loop I run the same command with `--version 0.3.0` and the https url, which are the good halves of the two bad sets. `run_command` fails the test when a command does not exit with 0, and I also expect `latest.json` in the output directory. This rests on the https url being acceptable to the tool, which the existing comment already claims by counting only one bad value in that set.

That comparison only means something if the accepted and the refused runs share one command line. At present the two tests each build their own string, with the options in a different order. I prefer a small function in the anonymous namespace that takes the executable, the key, the version and url arguments and the output directory, and I use it in both tests. Copying the long concatenation a third time would work, but the copies could drift apart, which is the very risk the successful run is meant to exclude. The redirection stays with the caller, because the refused runs silence standard error while the successful ones discard standard output.

The directory check also needs to move. Today it runs once after the loop, so a leftover directory fails the test without saying which argument set produced it. Inside the loop it can carry `arguments` in its message, as the exit status check already does. It also has to come before the successful run, because that run creates the directory on purpose. If the first set left a directory, the second set would report it as well, but the first message would still point to the source.

The publishing test keeps its version, its url and its redirection, and only the order of the options changes, since `--secret-key` now precedes `--version`. The refusal test already passes its options in that order, and named options should not depend on it. The new function uses `std::string` and `std::filesystem::path` directly and the loop calls `std::system`, so I include the matching standard headers rather than depend on what other headers bring in.

I considered adding a case for the missing key itself, since the old command exercised it by accident. I leave it out, because whether the tool creates the output directory before it reads the key still has to be checked in the tool. What the test should pin down is narrower: an http url is refused, a two-part version is refused, neither leaves a directory, and the corrected command publishes.

@@ -1,6 +1,10 @@
 // The maker's release tool produces what the updater accepts.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/test_files.hpp"
 #include "update/minisign.hpp"
@@ -8,6 +12,16 @@
 
 namespace tessaryn::update {
 namespace {
+
+// The command line that runs the release tool; `arguments` holds --version and --url, so that an
+// accepted and a refused run differ in nothing else. The caller adds any redirection.
+std::string release_tool_command(const std::filesystem::path& executable,
+                                 const testing::MinisignKey& key, const std::string& arguments,
+                                 const std::filesystem::path& out) {
+  return std::string(TESSARYN_TEST_PYTHON) + " " + TESSARYN_RELEASE_TOOL + " --executable " +
+         testing::quoted(executable) + " --secret-key " + testing::quoted(key.secret_key_file) +
+         " " + arguments + " --out " + testing::quoted(out);
+}
 
 // Runs the release tool as a separate Python process on a small executable, then reads its output
 // back with the updater's own parsers, so a format change on either side fails here.
@@ -21,11 +35,10 @@
   auto out = dir.path() / "release";
   // The tool writes latest.json and a package named from the version into --out; its standard
   // output is thrown away.
-  testing::run_command(std::string(TESSARYN_TEST_PYTHON) + " " + TESSARYN_RELEASE_TOOL +
-                       " --executable " + testing::quoted(executable) +
-                       " --version 0.3.0 --url https://releases.tessaryn.com/releases/desktop/"
-                       "tessaryn-0.3.0 --secret-key " +
-                       testing::quoted(key.secret_key_file) + " --out " + testing::quoted(out) +
+  testing::run_command(release_tool_command(executable, key,
+                                            "--version 0.3.0 --url https://releases.tessaryn.com/"
+                                            "releases/desktop/tessaryn-0.3.0",
+                                            out) +
                        " >/dev/null");
 
   auto manifest = parse_release_manifest(testing::read_file(out / "latest.json"));
@@ -51,18 +64,27 @@
   EXPECT_TRUE(verified) << verified.error();
 }
 
-// Each argument set has exactly one bad value, an http url or a two-part version; the tool must
-// exit non-zero and leave no output directory behind.
+// Each argument set has exactly one bad value, an http url or a two-part version, next to a real
+// executable and a usable key; the tool must exit non-zero and leave no output directory behind.
 TEST(ReleaseTool, refuses_a_plain_http_url_and_a_malformed_version) {
   testing::ScratchDir dir;
+  auto key = testing::generate_minisign_key(dir.path(), "maker");
+  auto executable = dir.path() / "tessaryn";
+  testing::write_file(executable,
+                      "\x7f"
+                      "ELF built program");
+  auto out = dir.path() / "release";
   for (const char* arguments :
        {"--version 0.3.0 --url http://r/tessaryn", "--version 0.3 --url https://r/tessaryn"}) {
-    std::string command = std::string(TESSARYN_TEST_PYTHON) + " " + TESSARYN_RELEASE_TOOL +
-                          " --executable /bin/true --secret-key /nonexistent " + arguments +
-                          " --out " + testing::quoted(dir.path() / "out") + " 2>/dev/null";
+    std::string command = release_tool_command(executable, key, arguments, out) + " 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+  // The good values of both sets together are accepted, so nothing else caused the refusals.
+  testing::run_command(
+      release_tool_command(executable, key, "--version 0.3.0 --url https://r/tessaryn", out) +
+      " >/dev/null");
+  EXPECT_TRUE(std::filesystem::exists(out / "latest.json"));
 }
 
 }  // namespace
